The picture tests check that the layer has a drawing for every bitmap and icon the system's dialogs name, and that it suits the size of its control. They compare what a control paints with its drawing for one icon only, so a bitmap control that paints nothing, or only part of its picture, would pass.

Please have these tests confirm that each named picture appears whole, in its own colours, in a control of its size. They should also confirm that a control given a bitmap the layer does not have looks as empty as one given none, and that a known bitmap brings the picture back.

The parameterised suite works on the resource. It walks `picture->pixels`, wants more than one colour, and wants more than a quarter of the pixels to be drawn. That says the drawing exists and is not blank. It says nothing about whether a control puts the drawing on the screen, and that is what a person at the dialog sees.

The comparison between a painted control and its drawing is in the icon test. It takes `PictureOfControl` output as `icon`, computes `left` and `top` so that a 32-pixel icon is centred, and counts `shown` and `same` pixels. It covers a single icon, and the counting is written into the test body, so no other test can use it. Bitmaps go through the same kind of control but get no comparison of this sort.

The wizard's side picture shows the gap. Its control is `{7, 7, 77, 150}` in dialog units, and 70 units come to about 105 pixels at the dialog font's base width of 6. If the painter skipped bitmaps altogether, or cut this one at half its width, the present assertions would still hold, because they read the stored pixels and never the control. With the new test the best match would be zero or too small, and the comparison with the number of drawn pixels would fail.

I start by moving the counting into helpers. `DrawnPixels` counts the pixels that are not `CLR_NONE`, and `MatchingPixels` counts how many of those a `WindowPicture` shows in the same colour when the drawing starts at a given corner. The icon test then keeps both of its checks: more than 100 drawn pixels, and every drawn pixel matching at the centred position. A failure still prints two numbers, which tells more than a bare false.

For bitmaps I do not want to assume a position. The icon test fixes the centre for icons, but nothing I rely on says whether a bitmap is centred or starts at the control's top left corner. For a drawing smaller than its control the two differ. `BestMatch` therefore tries each position where the whole drawing fits and returns the highest count. The test pins down that the picture is whole and in its own colours, and leaves the placement to the painter.

`BestMatch` assumes that the control draws one picture pixel to one screen pixel. I think that is safe: the icon comparison already relies on it, and `DrawPixels` in the drawing interface takes a rectangle filled row after row and has no scaling step. If the painter ever stretched pictures, this test would fail, and I would want to know about that.

The edge cases of the search behave sensibly. If the drawing is larger than the control's picture in either direction, no position is tried and the result is 0, which cannot equal the drawn count of a picture that is not blank. A position past the edge is harmless too, because `WindowPicture::Pixel` answers `CLR_NONE` outside the picture, and `MatchingPixels` skips transparent pixels of the drawing before it compares. The cost is small, since the large pictures nearly fill their controls and leave few positions to try.

The new parameterised test builds a plain `CDialog` with one picture control in the rectangle the parameter names. `Declare`, `SetSize` and `Create` are all public, so a derived class would add nothing. The dialog is a little larger than the control's right and bottom edges, so that the control lies inside it. An icon gets `SS_ICON`, and a bitmap gets style 0, the default of `Declare`.

The style matters because bitmap and icon ids are separate number ranges that overlap: `IDI_PACK` and `IDB_SAMPLE_FROM_PREVIOUS` are both 240. A control that looked in the wrong table would find a picture and would not be noted as missing. Comparing the pixels catches that mix-up, whereas asking whether some picture was found would not. I also check that creating the dialog notes no missing picture, after clearing whatever was noted before.

The other gap is what a control looks like when the layer has no drawing for its bitmap. The interface says that such a control shows nothing, and that an id of 0 shows nothing and is no fault. I use a single control for this, so that size and position cannot cause a difference. It starts with the multiple-run bitmap, then gets 0, then 9997, then `IDB_MULTIPLE_RUN` again.

With the control in those four states, the 0 picture must differ from the first one, 9997 must give exactly the pixels that 0 gave, and the last must equal the first. I compare against the empty state and not against a background colour, because the requirement is that an unknown bitmap looks like none at all, whatever face colour the painter uses. A painter that drew a stand-in picture for an unknown id would fail at the second comparison.

Asking for 9997 leaves a note behind, and the test programs fail on any note still pending. The test therefore takes it and expects exactly `bitmap 9997`, which also confirms that 0 adds no note. Going back to a known bitmap at the end shows that the control recovers from an unknown id.

In the resource test the local `drawn` counter gives way to `DrawnPixels`, so both parameterised tests mean the same thing by a drawn pixel, and the quarter threshold stays. The comment at the top of the file should also say that pictures are shown whole and that an unknown one leaves its control empty, since the tests now hold the layer to both. The helpers need `<algorithm>`, and I include `<cstdint>` for the explicit style type.

@@ -1,10 +1,13 @@
 // Picture controls: the bitmaps and icons the system's dialogs name are
-// drawn by the layer in the size of their controls; a picture the layer
-// does not have is noted (and fails the test programs that build it); a
-// wizard's etched line shows as a groove.
+// drawn by the layer in the size of their controls and shown there whole; a
+// picture the layer does not have is noted (and fails the test programs that
+// build it) and leaves its control empty; a wizard's etched line shows as a
+// groove.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace ui;
+
+// How many pixels of the drawing are not transparent.
+int DrawnPixels(const BitmapResource& drawing)
+{
+    return static_cast<int>(std::count_if(drawing.pixels.begin(), drawing.pixels.end(),
+                                          [](COLORREF c) { return c != CLR_NONE; }));
+}
+
+// How many of those the picture shows in their colour when the drawing's
+// top left corner is at (left, top).
+int MatchingPixels(const WindowPicture& picture, const BitmapResource& drawing, int left, int top)
+{
+    int same = 0;
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            same += drawing.Pixel(x, y) != CLR_NONE && picture.Pixel(left + x, top + y) == drawing.Pixel(x, y);
+    return same;
+}
+
+// The most matching pixels at any place where the whole drawing fits into
+// the picture; 0 when it fits nowhere.
+int BestMatch(const WindowPicture& picture, const BitmapResource& drawing)
+{
+    int best = 0;
+    for (int top = 0; top + drawing.height <= picture.height; ++top)
+        for (int left = 0; left + drawing.width <= picture.width; ++left)
+            best = std::max(best, MatchingPixels(picture, drawing, left, top));
+    return best;
+}
 
 class PictureDialog : public CDialog {
 public:
@@ -58,19 +90,31 @@
     const BitmapResource* drawn = FindIconResource(IDI_PACK, 32);
     ASSERT_NE(drawn, nullptr);
     const int left = (icon.width - 32) / 2, top = (icon.height - 32) / 2;
-    int same = 0, shown = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (drawn->Pixel(x, y) != CLR_NONE) {
-                ++shown;
-                same += icon.Pixel(left + x, top + y) == drawn->Pixel(x, y);
-            }
-    EXPECT_GT(shown, 100);
-    EXPECT_EQ(same, shown);
+    EXPECT_GT(DrawnPixels(*drawn), 100);
+    EXPECT_EQ(MatchingPixels(icon, *drawn, left, top), DrawnPixels(*drawn));
     const WindowPicture line = PictureOfControl(*dialog.GetDlgItem(1005));
     ASSERT_GE(line.height, 2);
     EXPECT_EQ(line.Pixel(line.width / 2, 0), palette::kFrame);
     EXPECT_EQ(line.Pixel(line.width / 2, 1), palette::kWindow);
+    dialog.DestroyWindow();
+}
+
+TEST(PictureControls, ABitmapTheLayerDoesNotDrawLeavesTheControlEmpty)
+{
+    PictureDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    TakeMissingPictures();
+    auto* picture = dynamic_cast<CStatic*>(dialog.GetDlgItem(1001));
+    ASSERT_NE(picture, nullptr);
+    const WindowPicture shown = PictureOfControl(*picture);
+    picture->SetBitmap(0);
+    const WindowPicture empty = PictureOfControl(*picture);
+    EXPECT_NE(empty.pixels, shown.pixels);
+    picture->SetBitmap(9997);
+    EXPECT_EQ(PictureOfControl(*picture).pixels, empty.pixels);
+    EXPECT_EQ(TakeMissingPictures(), std::vector<std::string>{"bitmap 9997"});
+    picture->SetBitmap(IDB_MULTIPLE_RUN);
+    EXPECT_EQ(PictureOfControl(*picture).pixels, shown.pixels);
     dialog.DestroyWindow();
 }
 
@@ -99,14 +143,28 @@
         EXPECT_GE(picture->height, pixels.Height() - 1);
     }
     // Not blank: more than one colour, and most of it drawn.
-    int drawn = 0;
     bool varied = false;
     for (COLORREF c : picture->pixels) {
-        drawn += c != CLR_NONE;
         varied = varied || (c != CLR_NONE && c != picture->pixels.front());
     }
     EXPECT_TRUE(varied);
-    EXPECT_GT(drawn, static_cast<int>(picture->pixels.size()) / 4);
+    EXPECT_GT(DrawnPixels(*picture), static_cast<int>(picture->pixels.size()) / 4);
+}
+
+TEST_P(SystemPictures, AreShownWholeByTheirControls)
+{
+    const Named& n = GetParam();
+    const BitmapResource* picture = n.icon ? FindIconResource(n.id, 32) : FindBitmapResource(n.id);
+    ASSERT_NE(picture, nullptr) << n.name;
+    TakeMissingPictures();
+    CDialog dialog(501);
+    dialog.SetSize(n.control.right + 7, n.control.bottom + 7);
+    dialog.Declare(ControlKind::Picture, 1001, "", n.control, n.icon ? std::uint32_t{SS_ICON} : 0u).image = n.id;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(TakeMissingPictures().empty());
+    const WindowPicture shown = PictureOfControl(*dialog.GetDlgItem(1001));
+    EXPECT_EQ(BestMatch(shown, *picture), DrawnPixels(*picture));
+    dialog.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
